The download naming tests are too loose about how a long name is cut when it holds multi-byte characters. The check on a long accented name looks only at an upper size limit and an even byte count, so an empty result would pass. Three- and four-byte characters, and numbered choices for full-length names without an extension, have no cases there. Please make the tests state the exact name expected at the 255-byte limit, for suggested names and for their numbered choices, so that a cut that is too short or splits a character fails.

The weak spot is the end of the safe-name test. It builds a name from 200 copies of "\u00e9", which is 400 bytes, passes it to safe_download_name, and then checks two things: the size is at most 255, and the size is even. Neither check says anything about the content, and neither sets a lower bound.

An example shows how much that lets through. An empty string has size 0, which is below 255 and even, so both checks pass. A two-byte name holding a single "\u00e9" passes as well. The result I expect is 127 copies, because 127 times 2 is 254 and one more copy would need 256 bytes. Comparing with that exact string rejects both the empty name and the single character.

The exact value is safe to demand. The header promises at most 255 bytes, cut on a UTF-8 boundary with the extension kept, and the existing case of 300 letters plus ".pdf" already expects 251 letters plus ".pdf", which uses the whole limit. So the cut is meant to keep as much as fits, and for wider characters that means as many whole ones as fit. I therefore move the accented name into the table and put a three-byte case beside it: 100 copies of "\u20ac" come down to 85, which is exactly 255 bytes.

With the accented name in the table, the loop can apply the size limit to each result. I also want it to pass each result through safe_download_name a second time and expect the same string. A name that has just been cut to 255 bytes is the interesting input here, because an off-by-one in the length comparison would shorten it again. The contract supports this expectation, since such a name has nothing left to strip and already fits.

The numbered table has a similar gap. Its cases that reach the limit all carry an extension, so I add full-length names without one. For 255 letters and number 1, the suffix " (1)" takes 4 bytes, which leaves 251 letters. For 127 copies of "\u00e9", the same 251 bytes hold 125 copies. I also add the opposite boundary: 247 letters plus ".pdf" become exactly 255 bytes once " (1)" is inserted, so the stem must stay whole.

Single table rows still test only one alignment each. Whether a boundary bug shows depends on which byte of a character the limit falls on, and a four-byte character has four such positions. I therefore want a separate test that goes through two-, three- and four-byte characters and puts zero or more letters "a" in front, up to one fewer than the character's byte count. That moves the limit across each byte position. For "\u20ac" with ".pdf", 251 bytes remain for the stem. With no letter in front, 83 copies take 249 bytes; with two letters in front, 83 copies make exactly 251.

The same test then feeds the safe name into numbered_download_name with 1, 10 and 100, because the header describes its argument as a safe name, and a real download presumably takes that path. The three numbers give suffixes of 4, 5 and 6 bytes, so the room for the stem shrinks a byte at a time. With "\u20ac", no leading letter and number 1, the room is 247 bytes, so 82 copies are expected, followed by " (1).pdf".

I considered a helper that only verifies that a result is well-formed UTF-8. It would catch a split character, but it would still accept a name cut far too short, which is the same weakness as the even-size check. A small function that works out how many whole copies fit in a given room gives a full expected string instead, and its arithmetic is one division. It builds on the existing repeat helper and needs std::size_t, so I include cstddef. I avoid calling it fill, because its std::string arguments would bring std::fill into overload resolution.

These expectations rest on the header and on the cases already in the tables, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests. Nothing is loosened: equality with 127 copies implies an even size, and the 255-byte limit is still checked explicitly. The trace in the new test names the leading letters and the character, so a failure points to the alignment that caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "window/downloads/download_naming.hpp"
 
@@ -9,6 +11,12 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// `lead` and then as many whole copies of `character` as fit in `room` bytes.
+std::string fill_up_to(std::size_t room, const std::string& lead, const std::string& character) {
+  const std::size_t copies = (room - lead.size()) / character.size();
+  return lead + repeat(character, static_cast<int>(copies));
 }
 
 TEST(DownloadNaming, SafeBaseNames) {
@@ -28,20 +36,21 @@
       {"trailing ", "trailing"},
       {"notas.txt. . ", "notas.txt"},
       {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+      // Multi-byte characters are cut whole, and as many stay as fit.
+      {repeat("\u00e9", 200), repeat("\u00e9", 127)},
+      {repeat("\u20ac", 100), repeat("\u20ac", 85)},
       // Cutting never leaves only the extension, nor a space at the end.
       {"\u00e9." + std::string(254, 'x'), "\u00e9." + std::string(252, 'x')},
       {std::string(250, 'a') + "     " + std::string(50, 'b'), std::string(250, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
-    EXPECT_EQ(safe_download_name(c.suggested), c.expected);
+    const std::string name = safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_LE(name.size(), 255u);
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(safe_download_name(name), name);
   }
-  // A long multi-byte name is cut on a character boundary.
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\u00e9";  // 2 bytes each
-  std::string cut = safe_download_name(accents);
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_EQ(cut.size() % 2, 0u);
 }
 
 TEST(DownloadNaming, NumberedChoicesKeepTheExtensionAndFit) {
@@ -60,6 +69,11 @@
       // A name that already takes the whole 255 bytes gives way in its stem.
       {long_stem + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
       {long_stem + ".pdf", 100, std::string(245, 'a') + " (100).pdf"},
+      // So does one without an extension.
+      {std::string(255, 'a'), 1, std::string(251, 'a') + " (1)"},
+      {repeat("\u00e9", 127), 1, repeat("\u00e9", 125) + " (1)"},
+      // A stem that leaves just enough room is not cut.
+      {std::string(247, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
       // Multi-byte characters are cut whole.
       {std::string(126, 'x') + repeat("\u00e9", 62) + ".txt", 1,
        std::string(126, 'x') + repeat("\u00e9", 60) + " (1).txt"},
@@ -71,5 +85,23 @@
   }
 }
 
+TEST(DownloadNaming, CutsFallBetweenCharactersAtEveryOffset) {
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};  // 2, 3 and 4 bytes
+  for (const auto& character : characters) {
+    // The lead moves the limit across each byte of a character.
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      const std::string lead(offset, 'a');
+      SCOPED_TRACE(lead + character);
+      const std::string name = safe_download_name(lead + repeat(character, 200) + ".pdf");
+      EXPECT_EQ(name, fill_up_to(251, lead, character) + ".pdf");
+      for (unsigned n : {1u, 10u, 100u}) {
+        const std::string suffix = " (" + std::to_string(n) + ").pdf";
+        EXPECT_EQ(numbered_download_name(name, n),
+                  fill_up_to(255 - suffix.size(), lead, character) + suffix);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
